It is hard to tell which key does what in a drawing. BDoKeyDown spreads the answer over a chain of tests, several lambdas and two tables with different row shapes, and BDoKeyUp repeats the arrow keys by hand. Precedence depends on where a test stands in a long method, so a new key is easily shadowed by an earlier one. Please bring every key the document handles, with its command and its precedence, together in one place that both the press and the release use. Each key must keep its present command, answer and precedence.

BDoKeyDown does two jobs at once: it recognises the key and it carries out what the key means. Recognition is written in four ways. Some keys go through the est lambda in an if, some call Est directly, some are rows of kMenus with two keys, and the digits are rows of kChiffres with one key. To learn what a key does, a maintainer has to read the whole method.

Order carries meaning here, because the first test that matches wins. The comment above the method says so, and warns that a new key must not be shadowed by an earlier test. That rule is hard to follow when the tests are separated by the bodies of the arrows, of gKey_N and of the perspective keys. Nothing shows the complete sequence in one view.

BDoKeyUp adds a second copy of one piece of this knowledge. It names gKey_FG, gKey_FD, gKey_FH and gKey_FB again to decide whether a release ends a series of arrow steps. If the press ever takes another arrow key and the release is forgotten, the redraw 32228 and the reset of gCompteurFleches do not happen for that key.

I separate the two jobs. One ordered table, kLignesTouches, says which keys exist and what each one does. A small lookup returns the first matching row, and BDoKeyDown switches on that row's action. The table is then the only place where precedence is decided, and its order is the order in which the tests run today.

A row holds two keys, an action and a value. The value is the command number for the routes that take one, the parameter number for the A keys, and the rank for the three environment keys. It is 0 where the action needs nothing more. A row for a single key names that key twice, which is what kMenus already does for M and m, so this convention is not new to the file.

The routes have to stay distinct, because they are different calls with different answers. InitFonction and InitFonctionEtat pass their own result back, while DoMenuCommand and DoMenuChoice are followed by kFait whatever they do. Folding them into a single route would change either the call or the answer for some keys. That is why the enumeration has kFonction, kEtat, kMenu and kChoix instead of one generic command action.

I considered storing a function pointer in each row, so that no switch would be needed. The bodies use members of the document such as fActive, fRepetitive and fPrefs, and file-local functions could probably not reach all of them without new declarations in the class header. A switch inside the method keeps that access and leaves the class interface alone. It also allows the compiler to warn when an action has no case, because I write no default label.

The smaller alternative is to merge only kMenus, the two context keys and kChiffres, which already follow one another. It would be shorter, but Del, the two angle bracket keys, W, the A keys and the environment keys would still be tests in the control flow. The question of which key wins would still need the whole method, so it would not solve the problem.

Take the digit 7. At present it passes all the earlier tests, fails every row of kMenus and both context keys, and then matches gKey_7 in kChiffres, which calls DoMenuChoice(32202) and answers kFait. With the table, the lookup stops at the gKey_7 row with kChoix and 32202, and that case calls DoMenuChoice(32202) and answers kFait. The call and the answer are the same.

The A keys need more care, because one test covers both and the body then asks gKey_A again to choose between SwapParam1 and the other swap. I give them two rows, gKey_A with value 1 and gKey_a with value 2, in that order. If a code matched both keys, it would still select the first parameter, as it does now. The answer stays kPasPourMoi, and existing checks rely on that for 'A', so the comment above the method now states it.

The perspective keys keep a case of their own, since their command depends on the settings and not on the key. With fAffichePers at 0 they run 31042, and otherwise GetCoupe selects 31057 or 31041. Without the menu lambda, the two returns become an if and an else followed by kFait. The space bar also keeps its case, because it calls the zoom manager's handler only when one is installed; its 31008 moves into the row.

For the release, the lookup returns the same row as for the press, and BDoKeyUp only asks whether its action is kFleche. The arrow rows come first in the table, so no other row can hide them from this test. A code that matches nothing gives a null row and falls through to kPasPourMoi, as it does now. The method's earlier checks on the view stay ahead of the lookup.

The bodies of the arrows and of Escape stay as they are. Each becomes a case with its own braces, which also keeps its local variables inside that case. Every case returns, so none falls into the next one. The lookup stays a linear scan, since it covers a few dozen rows and the present tests are scanned in the same way.

The checks that already press 'N', 'A' and 27 twice in a row should hold without change, because their answers come from cases that return what the tests returned before. A useful further test would press one key for each action and check the command it leads to, including M against m, where 11021 and 11023 must stay apart. Another would press and release an arrow, then confirm that the next press counts as the first of a new series. I would also check by hand that no row is hidden by an earlier one, since the lookup trusts the order and does not verify it.

@@ -156,31 +156,101 @@
 
 bool OutilSelection(int32_t c) { return c == 316 || c == 9996 || c == 9997; }
 
+// What a key does to the document; BDoKeyDown has one case for each.
+enum class ActionTouche {
+    kFleche,         // turns or moves the observer, by the arrow's own code
+    kFonction,       // InitFonction with the row's value
+    kEtat,           // InitFonctionEtat with it
+    kMenu,           // DoMenuCommand with it
+    kChoix,          // DoMenuChoice with it
+    kDernierClic,    // the current point becomes the last click
+    kPerspective,    // the command follows from the perspective settings
+    kParametre,      // swaps parameter 1 or 2 of the repetitive tool
+    kZoom,           // a command of the zoom manager
+    kEnvironnement,  // applies the saved view state of that rank
+    kEchappement     // Escape, alone or as the second of a pair
+};
+
+// Either key of a row runs its action. A row naming the same key twice keeps the cases apart: M
+// runs 11021 and m runs 11023.
+struct LigneTouche {
+    const KivKey* a;
+    const KivKey* b;
+    ActionTouche action;
+    int16_t valeur;  // command, parameter number or rank; 0 when the action needs none
+};
+
+// The keys the document takes, in order of precedence: the first row that matches wins, so a new
+// row must not be shadowed by an earlier one.
+constexpr LigneTouche kLignesTouches[] = {
+    {&gKey_FG, &gKey_FD, ActionTouche::kFleche, 0}, {&gKey_FH, &gKey_FB, ActionTouche::kFleche, 0},
+    {&gKey_Del, &gKey_Sup, ActionTouche::kFonction, 106},
+    {&gKey_Infe, &gKey_Infe, ActionTouche::kEtat, 31018}, {&gKey_Supe, &gKey_Supe, ActionTouche::kEtat, 31009},
+    {&gKey_N, &gKey_n, ActionTouche::kDernierClic, 0},
+    {&gKey_Pers1, &gKey_Pers2, ActionTouche::kPerspective, 0},
+    {&gKey_W, &gKey_w, ActionTouche::kEtat, kCmdPalette1015},
+    {&gKey_A, &gKey_A, ActionTouche::kParametre, 1}, {&gKey_a, &gKey_a, ActionTouche::kParametre, 2},
+    // The keys that run a command of the menus.
+    {&gKey_C, &gKey_c, ActionTouche::kMenu, 32244},
+    {&gKey_M, &gKey_M, ActionTouche::kMenu, 11021}, {&gKey_m, &gKey_m, ActionTouche::kMenu, 11023},
+    {&gKey_E, &gKey_e, ActionTouche::kMenu, 319}, {&gKey_R, &gKey_r, ActionTouche::kMenu, 32228},
+    {&gKey_Hist1, &gKey_Hist2, ActionTouche::kMenu, 31025},
+    {&gKey_Grid1, &gKey_Grid2, ActionTouche::kMenu, 31027},
+    {&gKey_Snap1, &gKey_Snap2, ActionTouche::kMenu, 31026},
+    {&gKey_SnapExtremite1, &gKey_SnapExtremite2, ActionTouche::kMenu, 31050},
+    {&gKey_SnapGreen11, &gKey_SnapGreen12, ActionTouche::kMenu, 31051},
+    {&gKey_SnapGreen21, &gKey_SnapGreen22, ActionTouche::kMenu, 31052},
+    {&gKey_SnapX, &gKey_Snapx, ActionTouche::kMenu, 31046}, {&gKey_SnapO, &gKey_Snapo, ActionTouche::kMenu, 31048},
+    {&gKey_SnapP, &gKey_Snapp, ActionTouche::kMenu, 31047}, {&gKey_SnapL, &gKey_Snapl, ActionTouche::kMenu, 31049},
+    {&gKey_SnapZ, &gKey_Snapz, ActionTouche::kMenu, 31045}, {&gKey_SnapV, &gKey_Snapv, ActionTouche::kMenu, 31056},
+    {&gKey_T, &gKey_T, ActionTouche::kMenu, 32223}, {&gKey_t, &gKey_t, ActionTouche::kMenu, 32238},
+    {&gKey_0, &gKey_0, ActionTouche::kMenu, 32123},
+    {&gKey_SaveContexte1, &gKey_SaveContexte2, ActionTouche::kChoix, 31030},
+    {&gKey_RestoreContexte1, &gKey_RestoreContexte2, ActionTouche::kChoix, 31031},
+    // The digits choose a view or run the perspective: plan, section, cut, axonometric; the
+    // perspective viewpoint tool and the hidden lines; the perspective; the projection palette's
+    // refresh.
+    {&gKey_1, &gKey_1, ActionTouche::kChoix, 32200}, {&gKey_2, &gKey_2, ActionTouche::kChoix, 32204},
+    {&gKey_3, &gKey_3, ActionTouche::kChoix, 32207}, {&gKey_4, &gKey_4, ActionTouche::kChoix, 32201},
+    {&gKey_5, &gKey_5, ActionTouche::kChoix, 27000}, {&gKey_6, &gKey_6, ActionTouche::kChoix, 27001},
+    {&gKey_7, &gKey_7, ActionTouche::kChoix, 32202}, {&gKey_8, &gKey_8, ActionTouche::kChoix, 32345},
+    {&gKey_equal, &gKey_equal, ActionTouche::kChoix, 32013},
+    {&gKey_Espace, &gKey_Espace, ActionTouche::kZoom, 31008},
+    {&gKey_Etoile, &gKey_Etoile, ActionTouche::kEnvironnement, 1},
+    {&gKey_Moins, &gKey_Moins, ActionTouche::kEnvironnement, 2},
+    {&gKey_Plus, &gKey_Plus, ActionTouche::kEnvironnement, 3},
+    {&gKey_Esc, &gKey_Esc, ActionTouche::kEchappement, 0},
+};
+
+// The first row that names key k; null when none does.
+const LigneTouche* ChercherLigne(uint8_t k) {
+    for (const LigneTouche& l : kLignesTouches)
+        if (l.a->Est(k) || l.b->Est(k))
+            return &l;
+    return nullptr;
+}
+
 }  // namespace
 
 using kiv::platform::FourCharCode;
 using kiv::qt::TWindow;
 
-// Tests the keys from top to bottom and the first match wins, so a new key must not be shadowed by
-// an earlier test. Answers kPasPourMoi when the view is not the target or no test matches.
+// Looks the key up in kLignesTouches and runs the action of its row. Answers kPasPourMoi when the
+// view is not the target or no row matches, and also after a kParametre row, so that the framework
+// sees that key too.
 int16_t TKivDoc::BDoKeyDown(int key) {
     auto* view = dynamic_cast<TKiVView*>(GetKiVView());
     if (view == nullptr || !view->IsTarget())
         return kPasPourMoi;
     const auto k = static_cast<uint8_t>(key);
-    auto est = [k](const KivKey& a, const KivKey& b) { return a.Est(k) || b.Est(k); };
-    auto menu = [this](int16_t command) {
-        DoMenuCommand(command);
-        return kFait;
-    };
-    auto choix = [this](int16_t command) {
-        DoMenuChoice(command);
-        return kFait;
-    };
+    const LigneTouche* ligne = ChercherLigne(k);
+    if (ligne == nullptr)
+        return kPasPourMoi;
+    switch (ligne->action) {
     // The arrows turn the observer (Option: move it sideways and up and
     // down; Option and Shift: forward and back), drawing plainly: the
     // release redraws once as the display asks.
-    if (est(gKey_FG, gKey_FD) || est(gKey_FH, gKey_FB)) {
+    case ActionTouche::kFleche: {
         const bool option = IsKivOptionKeyDown();
         const bool shift = kiv::qt::InputState::Get().CurrentModifiers().shift;
         // Arrow codes count from 28: 28 gives 32211 and 31 gives 32214, or 32231 and 32234 with
@@ -209,13 +279,17 @@
         fPremierAppui = premier;
         return r;
     }
-    if (est(gKey_Del, gKey_Sup))
-        return InitFonction(106);
-    if (gKey_Infe.Est(k))
-        return InitFonctionEtat(31018);
-    if (gKey_Supe.Est(k))
-        return InitFonctionEtat(31009);
-    if (est(gKey_N, gKey_n)) {
+    case ActionTouche::kFonction:
+        return InitFonction(ligne->valeur);
+    case ActionTouche::kEtat:
+        return InitFonctionEtat(ligne->valeur);
+    case ActionTouche::kMenu:
+        DoMenuCommand(ligne->valeur);
+        return kFait;
+    case ActionTouche::kChoix:
+        DoMenuChoice(ligne->valeur);
+        return kFait;
+    case ActionTouche::kDernierClic: {
         if (fActive != nullptr) {
             // Makes the current point the last click without a press; the previous click is left
             // as it was.
@@ -226,18 +300,18 @@
         }
         return kFait;
     }
-    if (est(gKey_Pers1, gKey_Pers2)) {
+    case ActionTouche::kPerspective: {
         const PersParam& p = *fPrefs->fPersParam;
         // A plain display runs 31042; otherwise the cut setting picks between 31057 and 31041.
         if (p.fAffichePers == 0)
-            return menu(31042);
-        return menu(p.GetCoupe() != 0 ? 31057 : 31041);
-    }
-    if (est(gKey_W, gKey_w))
-        return InitFonctionEtat(kCmdPalette1015);
-    if (est(gKey_A, gKey_a)) {
+            DoMenuCommand(31042);
+        else
+            DoMenuCommand(p.GetCoupe() != 0 ? 31057 : 31041);
+        return kFait;
+    }
+    case ActionTouche::kParametre: {
         if (fRepetitive) {
-            if (gKey_A.Est(k))
+            if (ligne->valeur == 1)
                 fRepetitive->SwapParam1();
             else
                 fRepetitive->SwapParam2();
@@ -245,65 +319,18 @@
         }
         return kPasPourMoi;
     }
-    // The keys that run a command of the menus.
-    static constexpr struct {
-        // Either key runs the command. A row naming the same key twice keeps the cases apart: M
-        // runs 11021 and m runs 11023.
-        const KivKey* a;
-        const KivKey* b;
-        int16_t commande;
-    } kMenus[] = {
-        {&gKey_C, &gKey_c, 32244},
-        {&gKey_M, &gKey_M, 11021},
-        {&gKey_m, &gKey_m, 11023},
-        {&gKey_E, &gKey_e, 319},
-        {&gKey_R, &gKey_r, 32228},
-        {&gKey_Hist1, &gKey_Hist2, 31025},
-        {&gKey_Grid1, &gKey_Grid2, 31027},
-        {&gKey_Snap1, &gKey_Snap2, 31026},
-        {&gKey_SnapExtremite1, &gKey_SnapExtremite2, 31050},
-        {&gKey_SnapGreen11, &gKey_SnapGreen12, 31051},
-        {&gKey_SnapGreen21, &gKey_SnapGreen22, 31052},
-        {&gKey_SnapX, &gKey_Snapx, 31046},
-        {&gKey_SnapO, &gKey_Snapo, 31048},
-        {&gKey_SnapP, &gKey_Snapp, 31047},
-        {&gKey_SnapL, &gKey_Snapl, 31049},
-        {&gKey_SnapZ, &gKey_Snapz, 31045},
-        {&gKey_SnapV, &gKey_Snapv, 31056},
-        {&gKey_T, &gKey_T, 32223},
-        {&gKey_t, &gKey_t, 32238},
-        {&gKey_0, &gKey_0, 32123},
-    };
-    for (const auto& m : kMenus)
-        if (est(*m.a, *m.b))
-            return menu(m.commande);
-    if (est(gKey_SaveContexte1, gKey_SaveContexte2))
-        return choix(31030);
-    if (est(gKey_RestoreContexte1, gKey_RestoreContexte2))
-        return choix(31031);
-    // The digits choose a view or run the perspective: plan, section, cut,
-    // axonometric; the perspective viewpoint tool and the hidden lines; the
-    // perspective; the projection palette's refresh.
-    static constexpr struct {
-        const KivKey* touche;
-        int16_t commande;
-    } kChiffres[] = {{&gKey_1, 32200}, {&gKey_2, 32204}, {&gKey_3, 32207}, {&gKey_4, 32201}, {&gKey_5, 27000},
-                     {&gKey_6, 27001}, {&gKey_7, 32202}, {&gKey_8, 32345}, {&gKey_equal, 32013}};
-    for (const auto& c : kChiffres)
-        if (c.touche->Est(k))
-            return choix(c.commande);
-    if (gKey_Espace.Est(k)) {
+    case ActionTouche::kZoom: {
         const GestionnaireCommandes& zoom = GetGestionnaireCommandes(Gestionnaire::kZoom);
         // A zoom manager without a handler does nothing, yet the key counts as taken.
         if (zoom.traiter != nullptr)
-            zoom.traiter(*this, 31008);
-        return kFait;
-    }
-    if (gKey_Etoile.Est(k) || gKey_Moins.Est(k) || gKey_Plus.Est(k)) {
-        AppliquerEnvironnement(gKey_Etoile.Est(k) ? 1 : gKey_Moins.Est(k) ? 2 : 3);
-        return kFait;
-    }
-    if (gKey_Esc.Est(k)) {
+            zoom.traiter(*this, ligne->valeur);
+        return kFait;
+    }
+    case ActionTouche::kEnvironnement: {
+        AppliquerEnvironnement(static_cast<uint32_t>(ligne->valeur));
+        return kFait;
+    }
+    case ActionTouche::kEchappement: {
         using namespace std::chrono;
         // The last time moves back before the new one is stored. With an interval of 400 ms,
         // Escapes at 1000 and 1300 make a pair, and a third at 1500 pairs with the second.
@@ -326,6 +353,7 @@
             DoMenuChoice(static_cast<int16_t>(actif));
         return kFait;
     }
+    }
     return kPasPourMoi;
 }
 
@@ -340,7 +368,8 @@
             return kFait;
     }
     const auto k = static_cast<uint8_t>(key);
-    if (gKey_FG.Est(k) || gKey_FD.Est(k) || gKey_FH.Est(k) || gKey_FB.Est(k)) {
+    const LigneTouche* ligne = ChercherLigne(k);
+    if (ligne != nullptr && ligne->action == ActionTouche::kFleche) {
         // One redraw ends the series of arrow steps, then the counter is cleared for the next
         // first press.
         InitFonctionEtat(32228);
